The drone does not show its condition properly. Its wear layers are placed so that hiding one by name does not hide its picture, so an untouched drone can appear cracked and sooty. The heavier wear also barely differs from the lighter. When the drone explodes, most of its chunks are empty pictures. I want one wear stage to be showable at a time, with the last clearly the worst. The drone should break into seven visible pieces of itself, each starting where it sat on the body. Label, marker and stage names must stay as they are.

The drone has two separate faults, and both concern how it shows harm: the wear layers over its hull and the chunks it breaks into. I treat them as one piece of work, because the wreck should be cut from the most worn drone, and that only makes sense once the worn drone looks right.

I start with the chunks. Each is drawn on a 30 by 30 canvas: the context is translated so that a window of the drone should fall on it, and then `DrawDrone` is called. `DrawDrone` takes its width and height from the canvas it is given, so on this canvas it draws a complete drone shrunk to 30 by 30. The translation, however, is computed for the drone at its full 140 by 70. The two assumptions do not fit together.

Piece 0 shows the result. Its translation is -(70 - 15) - 40 * cos(0) = -95 across and -20 down, so a picture 30 pixels wide is shifted 95 pixels to the left and nothing remains on the canvas. Pieces 1, 2, 5 and 6 are shifted left by more than 45 pixels and are just as empty. Pieces 3 and 4 are shifted by about 19 pixels, and at most a sliver near one corner can survive. An exploding drone therefore throws out chunks that are practically invisible.

The wear layers fail differently. `DroneFrame` places all three with `PlaceNamed`. The builder's own contract says that a named picture outside a group is drawn whether its name is hidden or not, and that the damage stages are meant to be groups of which the game shows one. With plain named pictures, the glint, the three cracks of stage 1 and the six cracks and dark spot of stage 2 all lie on the hull together. The drone's class probably hides the stages by name, as that contract expects, and at present that has no effect on these pictures.

Even shown alone, stage 2 is weak. The crack positions come from 0.28 + fmod(0.14 * crack, 0.44), which gives 0.28, 0.42, 0.56, 0.70, 0.40 and 0.54. The fifth crack starts at 56 pixels and the second at 58.8, with lines 2 pixels wide, so the two nearly merge. The sixth and third do the same. The heavier stage therefore reads as stage 1 with one more crack and a spot.

For the layers I use the toolkit's `AddDamageStages` and `PlaceDamageStages`, which make exactly the three groups "damage0" to "damage2". Wrapping each picture with `PlaceHideable` inside the existing loop would also work, but it would duplicate a helper that already states this contract. `DrawDroneDamage` already has the signature the helper wants, so it can be passed directly, and the stage names do not change.

Since one stage is shown at a time, stage 2 has to contain the wear of stage 1 and add to it; otherwise a crack would heal as the drone gets worse. Stage 1 becomes a scorch with two cracks. Stage 2 repeats those, then adds a larger scorch, two more cracks and a torn hole with an ember glow. Stage 0 keeps its glint. I use the shared `Scorch` and `Crack` helpers so that the marks match the wear on other hulls.

A soft scorch could spill past the hull into the transparent part of the layer and look like a smudge hanging in the air. I clip stages 1 and 2 to the rim of the hull. The hull is a box whose corner radius is half its height, so its rim is simply two half circles joined by straight lines, and `DroneHullPath` builds that path from the same shares of the canvas.

For the chunks, the smallest repair would be to draw the drone at full size through the translated window. That would give square crops with hard edges, several of them overlapping because the windows follow an ellipse. I prefer to draw the wreck once on a canvas of the drone's full size and cut it along seven outlines in the drone's pixels: two rotors with their arms, the dome, the two ends of the hull, the belly and the lens. This also removes any dependence on how `DrawDrone` scales, and I note that scaling in its comment.

`CutChunk` clips to an outline, paints the wreck's surface through it and then strokes a charred edge along the same path. The stroke uses the ATOP operator, so it darkens only pixels the drone already covers and leaves the empty corners of a chunk transparent. The path survives the clip and the paint, so it does not need to be built twice. The wreck's surface is flushed before it is used as a source, as the canvas asks of its callers.

The markers have to follow the pieces. At present they lie on an ellipse around the middle, with marker 0 at (112, 35), which has nothing to do with what chunk 0 shows. I put each marker at the centre of its outline's bounding box. Piece 0, the left rotor, spans 1 to 45 across and 4 to 20 down, so its canvas becomes 44 by 16 and its marker lies at (23, 12). The lens, piece 6, gets a 20 by 20 canvas and a marker at (70, 51).

Each chunk's picture is still centred on the stage, as it is now, so a chunk drawn at its marker should start exactly where it sat on the drone. That relies on the game placing the chunk by the middle of its stage, which is probably the case, since the present code centres its pictures the same way. Every outline spans an even number of pixels in both directions, so the centred position is always whole and the pictures are not blurred by a half-pixel offset.

The parts the game looks up by name keep their shape. There are still seven markers named "chunk0marker" to "chunk6marker" in the first "explode" frame, and each chunk label still has two frames with the end on the second. What does change for a viewer is the look of the wear, the size and content of the chunks, and the points they start from.

A test should pin down what failed here. Each chunk's first frame, painted onto a canvas, must contain opaque pixels, and each marker must lie at the centre of its piece. Painting an idle frame with "damage1" and "damage2" left out should match one that holds only the hull and the glint. I would also check that the seven outlines together cover the drone's visible pixels, because a later change to `DrawDrone` could move a part outside them without any error.

@@ -112,7 +112,8 @@
 constexpr int kDroneHeight = 70;
 
 // A grey flying saucer with two rotors and a lens underneath; the lens
-// glows at the strength (0 to 1).
+// glows at the strength (0 to 1). Every part is a share of the canvas's
+// size: a canvas smaller than the drone shows it shrunk, not cut.
 void DrawDrone(Canvas& canvas, double glow, int frame)
 {
     const double w = canvas.Width();
@@ -128,8 +129,40 @@
     canvas.Disc(w * 0.5, h * 0.72, h * 0.12, Solid(Hex(0xFF3020, 0.4 + 0.6 * glow)), rim);
 }
 
-// Cracks and soot over the hull, heavier at stage 2; nothing at stage 0
-// but a glint.
+// The path of the hull's rim, the rounded box DrawDrone draws.
+void DroneHullPath(cairo_t* cr, double w, double h)
+{
+    const double radius = h * 0.18;
+    const double middle = h * 0.48;
+    cairo_new_path(cr);
+    cairo_arc(cr, w * 0.2 + radius, middle, radius, M_PI / 2, 3 * M_PI / 2);
+    cairo_arc(cr, w * 0.8 - radius, middle, radius, -M_PI / 2, M_PI / 2);
+    cairo_close_path(cr);
+}
+
+// A hole torn through the hull: jagged, rimmed with bare metal, with
+// something still burning inside.
+void DrawTornHole(cairo_t* cr, double x, double y, double radius)
+{
+    constexpr int kCorners = 10;
+    cairo_new_path(cr);
+    for (int i = 0; i < kCorners; ++i) {
+        const double angle = 2 * M_PI * i / kCorners;
+        const double reach = radius * (i % 2 == 0 ? 1.0 : 0.6);
+        cairo_line_to(cr, x + reach * std::cos(angle), y + reach * std::sin(angle));
+    }
+    cairo_close_path(cr);
+    cairo_set_source_rgba(cr, 0.07, 0.07, 0.08, 1.0);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgba(cr, 0.85, 0.88, 0.92, 1.0);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    SoftLight(cr, x, y, radius * 0.6, Hex(0xFF7A20, 0.9));
+}
+
+// The wear of a damage stage, a layer over the hull: only a glint at stage
+// 0, soot and cracks at stage 1, a torn hole besides at stage 2. The game
+// shows one layer at a time, so stage 2 repeats the wear of stage 1.
 void DrawDroneDamage(Canvas& canvas, int stage)
 {
     const double w = canvas.Width();
@@ -139,28 +172,31 @@
         canvas.Disc(w * 0.35, h * 0.4, 3, Solid(Hex(0xFFFFFF, 0.7)));
         return;
     }
-    cairo_set_source_rgba(cr, 0.1, 0.1, 0.1, 0.9);
-    cairo_set_line_width(cr, 2);
-    for (int crack = 0; crack < stage * 3; ++crack) {
-        const double x = w * (0.28 + std::fmod(0.14 * crack, 0.44));
-        cairo_move_to(cr, x, h * 0.34);
-        cairo_line_to(cr, x + 6, h * 0.46);
-        cairo_line_to(cr, x - 2, h * 0.58);
-    }
-    cairo_stroke(cr);
-    if (stage == 2)
-        canvas.Disc(w * 0.62, h * 0.48, h * 0.1, Solid(Hex(0x202020, 0.7)));
+    // The soot is soft: the clip keeps it from hanging in the air beside
+    // the hull.
+    cairo_save(cr);
+    DroneHullPath(cr, w, h);
+    cairo_clip(cr);
+    Scorch(cr, w * 0.34, h * 0.46, h * 0.2);
+    Crack(cr, w * 0.34, h * 0.46, w * 0.14);
+    Crack(cr, w * 0.6, h * 0.38, w * 0.1);
+    if (stage == 2) {
+        Scorch(cr, w * 0.64, h * 0.48, h * 0.3);
+        Crack(cr, w * 0.23, h * 0.54, w * 0.12);
+        Crack(cr, w * 0.7, h * 0.54, w * 0.08);
+        DrawTornHole(cr, w * 0.64, h * 0.48, h * 0.13);
+    }
+    cairo_restore(cr);
 }
 
 // A frame of the drone: the beam's place first (the beam shows from under
 // the hull), the hull, the damage layers, the lens as the tip.
-void DroneFrame(AnimBuilder& anim, uint16_t hull, const std::vector<uint16_t>& damage)
+void DroneFrame(AnimBuilder& anim, uint16_t hull, const DamageStages& damage)
 {
     anim.NewFrame();
     anim.Marker("beam_placement", kDroneWidth / 2.0f, kDroneHeight * 0.72f);
     anim.Place(hull, 0, 0);
-    for (size_t stage = 0; stage < damage.size(); ++stage)
-        anim.PlaceNamed("damage" + std::to_string(stage), damage[stage], 0, 0);
+    PlaceDamageStages(anim, damage);
     anim.Marker("tip", kDroneWidth / 2.0f, kDroneHeight * 0.8f);
     anim.Shape("collision",
         { { kDroneWidth * 0.06f, kDroneHeight * 0.16f }, { kDroneWidth * 0.94f, kDroneHeight * 0.16f },
@@ -168,19 +204,75 @@
             { kDroneWidth * 0.2f, kDroneHeight * 0.68f } });
 }
 
+// The pieces the drone breaks into, as outlines in its own pixels that
+// cover it together: the two rotors with their arms, the dome, the hull's
+// two ends, its belly and the lens. Each spans an even number of pixels
+// both ways, so that a chunk centred on the stage lies on whole pixels.
+constexpr int kDroneChunks = 7;
+const std::vector<Vec2> kChunkOutlines[kDroneChunks] = {
+    { { 1, 4 }, { 33, 4 }, { 45, 11 }, { 41, 20 }, { 1, 20 } },
+    { { 139, 4 }, { 107, 4 }, { 95, 11 }, { 99, 20 }, { 139, 20 } },
+    { { 45, 11 }, { 95, 11 }, { 99, 20 }, { 86, 34 }, { 70, 37 }, { 54, 34 }, { 41, 20 } },
+    { { 26, 20 }, { 41, 20 }, { 54, 34 }, { 47, 48 }, { 26, 48 } },
+    { { 114, 20 }, { 99, 20 }, { 86, 34 }, { 93, 48 }, { 114, 48 } },
+    { { 54, 34 }, { 70, 37 }, { 86, 34 }, { 93, 48 }, { 80, 48 }, { 80, 41 }, { 60, 41 }, { 60, 48 },
+        { 47, 48 } },
+    { { 60, 41 }, { 80, 41 }, { 80, 61 }, { 60, 61 } },
+};
+
+// Where a chunk lies on the drone, in pixels.
+struct ChunkBox {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The box around the chunk's outline.
+ChunkBox BoxOfChunk(int piece)
+{
+    const std::vector<Vec2>& outline = kChunkOutlines[piece];
+    const auto across = std::minmax_element(
+        outline.begin(), outline.end(), [](const Vec2& a, const Vec2& b) { return a.x < b.x; });
+    const auto down = std::minmax_element(
+        outline.begin(), outline.end(), [](const Vec2& a, const Vec2& b) { return a.y < b.y; });
+    const int left = static_cast<int>(across.first->x);
+    const int top = static_cast<int>(down.first->y);
+    return { left, top, static_cast<int>(across.second->x) - left, static_cast<int>(down.second->y) - top };
+}
+
+// Cuts the chunk out of the wreck (a flushed picture of the whole drone)
+// onto a canvas of its box's size, charred along its edge.
+void CutChunk(Canvas& canvas, const Canvas& wreck, int piece)
+{
+    const ChunkBox box = BoxOfChunk(piece);
+    cairo_t* cr = canvas.Context();
+    cairo_save(cr);
+    cairo_translate(cr, -box.left, -box.top);
+    cairo_new_path(cr);
+    for (const Vec2& point : kChunkOutlines[piece])
+        cairo_line_to(cr, point.x, point.y);
+    cairo_close_path(cr);
+    cairo_clip_preserve(cr);
+    cairo_set_source_surface(cr, wreck.Surface(), 0, 0);
+    cairo_paint(cr);
+    // Only where the drone is: the chunk's empty corners stay clear.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source_rgba(cr, 0.08, 0.07, 0.06, 0.9);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // "images/vehicles/drone.m5k": "idle" (rotors turning), "shoot" (the lens
 // charges and "fire" lets the beam out on its fourth frame; its last frame
 // is idle's look), the damage layers, "explode" with the seven chunks'
-// markers round the hull, the chunks and two debris pieces.
+// markers where each sits on the drone, the chunks cut from the worn drone
+// and two debris pieces.
 void WriteDrone(Content& content)
 {
     AnimBuilder anim(kDroneWidth, kDroneHeight, kFrameRate);
-    std::vector<uint16_t> damage;
-    for (int stage = 0; stage < 3; ++stage) {
-        Canvas canvas(kDroneWidth, kDroneHeight);
-        DrawDroneDamage(canvas, stage);
-        damage.push_back(anim.AddPicture(canvas));
-    }
+    const DamageStages damage = AddDamageStages(anim, kDroneWidth, kDroneHeight, DrawDroneDamage);
     const auto hull = [&](double glow, int frame) {
         Canvas canvas(kDroneWidth, kDroneHeight);
         DrawDrone(canvas, glow, frame);
@@ -206,30 +298,28 @@
     }
     anim.Label("shoot", shootStart, kShoot);
 
-    constexpr int kChunks = 7;
-    const double chunkReach = kDroneWidth * 0.3;
     anim.NewFrame();
-    for (int piece = 0; piece < kChunks; ++piece) {
-        const double angle = 2 * M_PI * piece / kChunks;
-        anim.Marker("chunk" + std::to_string(piece) + "marker",
-            static_cast<float>(kDroneWidth / 2.0 + chunkReach * std::cos(angle)),
-            static_cast<float>(kDroneHeight / 2.0 + 0.4 * chunkReach * std::sin(angle)));
+    for (int piece = 0; piece < kDroneChunks; ++piece) {
+        const ChunkBox box = BoxOfChunk(piece);
+        anim.Marker("chunk" + std::to_string(piece) + "marker", box.left + box.width / 2.0f,
+            box.top + box.height / 2.0f);
     }
     anim.NewFrame();
     anim.End();
     anim.Label("explode", anim.FrameCount() - 2, 2);
 
-    constexpr int kPiece = 30;
-    for (int piece = 0; piece < kChunks; ++piece) {
-        Canvas canvas(kPiece, kPiece);
-        cairo_translate(canvas.Context(), -(kDroneWidth / 2.0 - kPiece / 2.0) - 40 * std::cos(piece * 0.9),
-            -(kDroneHeight / 2.0 - kPiece / 2.0) - 10 * std::sin(piece * 0.9));
-        DrawDrone(canvas, 0, 0);
-        cairo_identity_matrix(canvas.Context());
+    Canvas wreck(kDroneWidth, kDroneHeight);
+    DrawDrone(wreck, 0, 0);
+    DrawDroneDamage(wreck, 2);
+    cairo_surface_flush(wreck.Surface());
+    for (int piece = 0; piece < kDroneChunks; ++piece) {
+        const ChunkBox box = BoxOfChunk(piece);
+        Canvas canvas(box.width, box.height);
+        CutChunk(canvas, wreck, piece);
         const uint16_t picture = anim.AddPicture(canvas);
         for (int frame = 0; frame < 2; ++frame) {
             anim.NewFrame();
-            anim.Place(picture, (kDroneWidth - kPiece) / 2.0f, (kDroneHeight - kPiece) / 2.0f);
+            anim.Place(picture, (kDroneWidth - box.width) / 2.0f, (kDroneHeight - box.height) / 2.0f);
         }
         anim.End();
         anim.Label("chunk" + std::to_string(piece), anim.FrameCount() - 2, 2);
